The slider tests leave gaps in how a slider may be set. Whole-number rounding is only checked for values set from code, so nothing shows that a finger drag lands on integers and notifies once per step. The normalized value is not tested at all. The test that a non-interactable slider ignores drags only taps it, and the silent setter is not checked to store its value directly. Please cover these cases, including out-of-range normalized values and a slider made interactable again, because settings screens depend on them. Existing checks stay as they are.

The slider has three settings that decide what a given input does: its range, `wholeNumbers` and `interactable`. The present tests set `wholeNumbers` through a table that calls `SetValue`, and they set `interactable` to false before a single `Tap`. What I want to add is the combination of those settings with the inputs a player or a settings screen really uses, which are a drag across the control and a normalized position between 0 and 1.

The weakest test is the one named `ANotInteractableSliderIgnoresDrags`. It sets 12, taps at canvas x = 400 and expects 12 again. A tap presses and releases at the same point, so the finger never moves while it is down. A fault that refused the press but still followed later moves would pass. The test also has no positive counterpart: if the touches missed the slider altogether, the expectation of 12 would hold just as well. I keep the tap and add a real drag through 0 to 200, then set `interactable` back to true and repeat the same drag, which must end at 17.5.

To write those drags without repeating press, move, release and frame calls, I put a small helper in the `SliderTest` fixture. It presses at one x, moves through a list of x positions and releases at the last one, with a frame after each event. Calling `DragTo` directly would be shorter, but it would bypass the touch handling, and that is exactly where `interactable` has to take effect. The helper belongs in this fixture and not in the shared `UiTest`, since the height of 300 that it uses is specific to this slider.

For whole numbers under a drag, the range is 10 to 20 across 800 canvas units, so x = -208 is 0.24 of the way along and corresponds to 12.4. With `wholeNumbers` the slider must report 12. Moving to -192 gives 12.6, which becomes 13, and moving on to -176 gives 12.8, which is still 13. The change action therefore must not run for that third position. Going past the end at 900 gives 20, so the recorded list is 12, 13, 20. At present no test would notice a slider that notified for every small movement within one integer step.

I start that drag at the left end, x = -400, where the value is the minimum. The slider already reads 10 there, so the press adds nothing to the recorded changes, and the test does not have to settle whether a press alone moves the value.

The normalized value gets a table in the same shape as the existing one. Setting 0.25 must give 12.5 and read back as 0.25, while 2 and -1 are held at 20 and 10 and read back as 1 and 0. With whole numbers, 0.25 means 12.5, and halves round to even, so the value is 12 and the normalized value reads back as 0.2 and not 0.25. Likewise 0.75 gives 18 and reads back as 0.8. That difference between what was set and what is read is easy to get wrong, so the table states both columns. After the table, setting the slider to its own normalized value must not add another change.

The check of `SetValueWithoutNotify(11)` looks only at `changes.empty()` straight afterwards, and that says nothing about whether 11 was stored. I add a comparison of `Value()` with 11 at that point, before the range is narrowed, so that a setter that quietly did nothing fails right there.

All the expected numbers follow from the linear mapping, the rounding rule and the clamping that the slider's header documents. The quarters are exact in binary, so comparing the recorded changes with `EXPECT_EQ` is safe, while 0.2 and 0.8 are compared with `EXPECT_FLOAT_EQ`. I have not run any of this. The assumption most worth checking on the first run is that `SetNormalizedValue` goes through the same notification as `SetValue`, as the header's promise about change actions implies.

@@ -18,6 +18,17 @@
         slider->minValue = 10;
         slider->maxValue = 20;
         slider->AddChangeAction([this](float v) { changes.push_back(v); });
+    }
+    // Presses the slider at one canvas x, moves through the others and lets go at the last, a frame each.
+    void Drag(float from, const std::vector<float>& through) {
+        Input::Instance().Press(0, Screen({from, 300}));
+        Frame();
+        for (float x : through) {
+            Input::Instance().Move(0, Screen({x, 300}));
+            Frame();
+        }
+        Input::Instance().Release(0, Screen({through.back(), 300}));
+        Frame();
     }
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -47,6 +58,34 @@
     EXPECT_FLOAT_EQ(slider->Value(), 20);
 }
 
+TEST_F(SliderTest, AWholeNumberDragNotifiesOncePerStep) {
+    slider->wholeNumbers = true;
+    // 12.4, 12.6 and 12.8 on the range of 10 to 20, then past the end.
+    Drag(-400, {-208, -192, -176, 900});
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_EQ(changes, (std::vector<float>{12, 13, 20}));
+}
+
+TEST_F(SliderTest, TheNormalizedValueSpansTheRange) {
+    struct Case {
+        bool whole;
+        float set;
+        float value;
+        float normalized;
+    };
+    const Case cases[] = {{false, 0.25f, 12.5f, 0.25f}, {false, 0.75f, 17.5f, 0.75f}, {false, 2, 20, 1},
+                          {false, -1, 10, 0},           {true, 0.25f, 12, 0.2f},      {true, 0.75f, 18, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        slider->wholeNumbers = c.whole;
+        slider->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
+    }
+    slider->SetNormalizedValue(slider->NormalizedValue());  // where it stands: no change
+    EXPECT_EQ(changes, (std::vector<float>{12.5f, 17.5f, 20, 10, 12, 18}));
+}
+
 TEST_F(SliderTest, WholeNumbersRangeAndNotification) {
     struct Case {
         bool whole;
@@ -64,6 +103,7 @@
     changes.clear();
     slider->SetValue(slider->Value());
     slider->SetValueWithoutNotify(11);
+    EXPECT_FLOAT_EQ(slider->Value(), 11);
     EXPECT_TRUE(changes.empty());
     // A range that narrows after the value was set still reads inside it.
     slider->maxValue = 10.5f;
@@ -75,6 +115,13 @@
     slider->SetValue(12);
     Tap({400, 300});
     EXPECT_FLOAT_EQ(slider->Value(), 12);
+    Drag(-400, {0, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), 12);
+    EXPECT_EQ(changes, (std::vector<float>{12}));
+    // The same drag moves it once it is interactable again.
+    slider->interactable = true;
+    Drag(-400, {0, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
 }
 
 }  // namespace
